In the window input tests, the "drag:" and "right:" events share one branch of `Send` that re-checks the event's first letter to decide where the pointer goes, with the ten-step movement mixed in. This makes it hard to see what each event does or to change one safely. Each event should read on its own, with the ten-step movement written once. The moves the window receives must stay the same.

The branch for "drag:" and "right:" does three jobs at once: it reads where the pointer is, works out the target, and sends ten moves towards it. The two events differ only in the target, yet that difference is spread over two tests of `event[0]`. A conditional expression inside the declaration of `x` adds the pixel offset when the letter is 'r', and a later `if` overwrites both coordinates with the item's middle when the letter is 'd'. For "drag:", the first values of `x` and `y` are therefore placeholders that are never used as a target. The reader has to trace both tests to learn that.

I give each event its own branch that only finds its target, and I move the stepping into a fixture member beside `PointerTo`, because it is simply a series of `PointerTo` calls. The "drag:" branch then has the same shape as the "move:" branch above it: look the item up with `ItemMiddle`, assert, and go there. The "right:" branch reads the pointer's position and adds the parsed pixels. I could instead keep one branch and replace the letter tests with a named boolean, but the two ways of finding a target would still be interleaved. Copying the loop into both branches would separate them, at the price of two copies of the same interpolation.

The arithmetic needs care, since these moves feed checks on where a drag ends. I keep the conversion of the start position to float, and I keep multiplying the distance by the step before dividing by ten. Computing the fraction first could round differently. With the pointer at (400, 300), "right:100" has the target (500, 300) today and sends x values 410, 420 and so on up to 500, with y staying at 300. The new branch passes (500, 300) to the helper, which reads the same start and sends the same ten positions. With the pointer at (300, 200) and an item whose middle is (400, 260), "drag:" sends (310, 206) first and (400, 260) last, both before and after the change.

For "right:", the position is now read twice, once for the target and once as the start of the steps. Nothing moves the pointer or runs a frame between the two reads in this code, so they should agree. For "drag:", the item lookup now comes before the position is read. That order should not matter, because the lookup only reports where the item is. A missing item still fails the assertion with the event's text and leaves `Send` before any move is sent.

No new case is needed, because the set of events and their meaning stay as they are. What the tests should keep pinning down is that a press, a ten-step move and a release in one poll end where the pointer ended, for a dragged number as well as for a row dropped onto a folder. Those scenarios probably exercise both branches already.

@@ -148,6 +148,16 @@
     {
         glfwSetCursorPos(window_, x, y);
         if (pointer_) pointer_(window_, x, y);
+    }
+
+    // The pointer taken from where it is to `x`, `y` in ten even steps, with no frame between them.
+    void PointerInTenStepsTo(float x, float y)
+    {
+        double start_x = 0.0, start_y = 0.0;
+        glfwGetCursorPos(window_, &start_x, &start_y);
+        const float from_x = (float)start_x, from_y = (float)start_y;
+        for (int step = 1; step <= 10; ++step)
+            PointerTo(from_x + (x - from_x) * (float)step / 10.0f, from_y + (y - from_y) * (float)step / 10.0f);
     }
 
     // The left button pressed or released through the window system, stamped `ms` after the row's
@@ -268,16 +278,15 @@
                 float x = 0.0f, y = 0.0f;
                 ASSERT_TRUE(ItemMiddle(event.substr(5), &x, &y)) << event;
                 PointerTo(x, y);
-            } else if (event.rfind("drag:", 0) == 0 || event.rfind("right:", 0) == 0) {
-                double from_x = 0.0, from_y = 0.0;
-                glfwGetCursorPos(window_, &from_x, &from_y);
-                float x = (float)from_x + (event[0] == 'r' ? std::stof(event.substr(6)) : 0.0f), y = (float)from_y;
-                if (event[0] == 'd') {
-                    ASSERT_TRUE(ItemMiddle(event.substr(5), &x, &y)) << event;
-                }
-                for (int step = 1; step <= 10; ++step)
-                    PointerTo((float)from_x + (x - (float)from_x) * (float)step / 10.0f,
-                              (float)from_y + (y - (float)from_y) * (float)step / 10.0f);
+            } else if (event.rfind("drag:", 0) == 0) {
+                float x = 0.0f, y = 0.0f;
+                ASSERT_TRUE(ItemMiddle(event.substr(5), &x, &y)) << event;
+                PointerInTenStepsTo(x, y);
+            } else if (event.rfind("right:", 0) == 0) {
+                const float pixels = std::stof(event.substr(6));
+                double x = 0.0, y = 0.0;
+                glfwGetCursorPos(window_, &x, &y);
+                PointerInTenStepsTo((float)x + pixels, (float)y);
             } else if (event == "empty") {
                 ImGuiWindow *rows = nullptr;
                 for (ImGuiWindow *window : ImGui::GetCurrentContext()->Windows)
